The handler tests check that datagrams cross the relay and that `last_time` moves correctly, but they never look at the figures kept for each player: when the entry was taken, and how many datagrams went in and out. A front-end can list those numbers, so a wrong count would mislead the operator without failing a test here. Please cover them for normal traffic, an empty datagram from the game server, a stranger's dropped datagram, several datagrams waiting at once in either direction, and a new player who gets an entry that an earlier player used.

The handler tests drive real sockets and judge the result by the bytes that arrive, the port they come from, and the `active` and `last_time` fields of the entry. The relay also keeps `entry_figures` beside the entries, with `taken_time`, `in` and `out` for each index. None of the checks I am about to extend reads them. If a handler counted a datagram twice, or counted one it had dropped, these tests would still pass.

That matters because the figures are handed to the front-end when a player is taken, and it may read them at any moment. They are described as counting since the entry was taken: `in` from the player to the game server, `out` from the game server to the player. Those definitions are precise enough to give exact expected values.

The existing scenarios already create most of the interesting situations, so I extend them where I can. In the crossing test, one player datagram and one reply have passed by the time the clock moves on from 1030. Today the only check there on the entry's fields is that `last_time` is 1030. With the new check the figures must also read as taken at 1000, with 1 in and 1 out. This separates the two times: a reply refreshes `last_time` but must leave `taken_time` alone. After the player sends "again", the expected figures are 2 in and 1 out, still taken at 1000.

The two dropping cases need the opposite kind of check. In the empty datagram test, the player's "x" has been relayed and the game server then sends a zero-length datagram. `last_time` must stay at 1000, and `last_time` is defined as the moment of the take or of the last game-server datagram relayed to the player. The empty one is therefore not relayed, so the figures should be 1 in and 0 out. In the stranger test, "spoof" is dropped and "real" gets through, so `out` must be 1. If the stranger's datagram were counted, `out` would be 2 even though the player still reads "real" first.

For the form of the check, I want one comparison per point, with a failure reported at the line of the test that made it. A helper that contained its own `EXPECT_EQ` calls would report the helper's line, which is ambiguous in a test that checks the figures twice. So `figures_of` returns a short text such as "taken 1000, 1 in, 1 out", and the test compares it. A mismatch then shows all three numbers together.

`form_player_figures` already turns the figures into text, and I considered using it. It gives an age as of now rather than the time of the take, so the expected text would change with every `clock_hold`. It would also tie the counting tests to the wording of a line meant for operators. Reading the three atomics directly keeps the tests about the handlers.

Two situations need tests of their own. The first is several datagrams waiting before a handler runs. The handlers take batches, so a count by batch instead of by datagram would look right whenever only one is waiting. I send "one", "two" and "three" before the first handler call, expect 3 in and 0 out, and check that the game server receives them in that order. The same three texts then go back, and the expected figures become 3 in and 3 out. A count by batch could stop at 1 in each direction where a batch holds all three.

A single handler call cannot be relied on there, because hosts without batches take one datagram per call. The test therefore calls the handler for as long as `net_wait_readable` reports the socket readable, with a short wait of 200 ms that ends the loop once the socket is empty. On the way back, `send_replies` runs after each handler call, which works for both kinds of host. I use one player only, because the order between datagrams of different players is probably not something the relay promises.

The second situation is reuse of an entry. The first player sends one datagram and gets one reply at 1000, so the figures are 1 in and 1 out. At 1061 the entry has been idle for 61 seconds, which is past the 60-second limit, so the sweep frees it. Another player's datagram then takes entry 0, the lowest free index, and the figures must read taken 1061, 1 in, 0 out. Figures left over from the first player would give 2 in and 1 out. I do not check the port the game server sees for the second player, because the freed port rests for the first one and the choice of another port is a separate rule.

All of this uses calls that the program already declares and needs no new include. The clock is held throughout, so the times are exact. The existing checks all stay as they are, and the new ones only read the figures after the handlers have returned, on the same thread.

@@ -161,6 +161,14 @@
         fd_close(player);
         entries_test::TearDown();
     }
+    // What the front-end can read of entry i, as one text, so that a failed check shows all three
+    // figures and the line of the test that made it.
+    std::string figures_of(int i)
+    {
+        const player_figures& figures = entry_figures[i];
+        return "taken " + std::to_string(figures.taken_time.load()) + ", " + std::to_string(figures.in.load()) +
+               " in, " + std::to_string(figures.out.load()) + " out";
+    }
     // Gives TearDown a defined value to close if SetUp stops before the socket is opened.
     int player = -1;
 };
@@ -194,6 +202,8 @@
     // The player must see the reply come from the external port it wrote to, not from 27100.
     EXPECT_EQ(from.port, 27015);
     EXPECT_EQ(entries[0].last_time, 1030);  // a server datagram refreshes the entry
+    // The refresh leaves the time of the take alone.
+    EXPECT_EQ(figures_of(0), "taken 1000, 1 in, 1 out");
 
     clock_hold(1050);
     ASSERT_EQ(udp_send(player, "again", here, 27015), 5);
@@ -204,6 +214,7 @@
     EXPECT_EQ(entries[0].last_time, 1030);  // a player's datagram does not
     // The second datagram reused entry 0; a new entry for the same player would make this 2.
     EXPECT_EQ(find_free_entry(), 1);
+    EXPECT_EQ(figures_of(0), "taken 1000, 2 in, 1 out");
 }
 
 TEST_F(handlers_test, empty_datagrams_take_no_entry_and_refresh_nothing)
@@ -226,6 +237,8 @@
     send_replies();
     EXPECT_EQ(entries[0].active, 1);
     EXPECT_EQ(entries[0].last_time, 1000);
+    // Only "x" was relayed; the empty reply is not counted.
+    EXPECT_EQ(figures_of(0), "taken 1000, 1 in, 0 out");
 }
 
 // The game server's datagram is its answer: it is announced (to the test's own
@@ -280,7 +293,64 @@
     // Had "spoof" been passed on, it would have been waiting ahead of "real" and been read here
     // instead.
     EXPECT_EQ(got, "real");
+    // Had "spoof" been counted, this would be 2 out.
+    EXPECT_EQ(figures_of(0), "taken 1000, 1 in, 1 out");
     fd_close(stranger);
 }
 
+TEST_F(handlers_test, waiting_datagrams_cross_in_order_and_are_each_counted)
+{
+    const std::string texts[] = {"one", "two", "three"};
+    std::string got;
+    peer_address from;
+    for (const std::string& text : texts)
+        ASSERT_EQ(udp_send(player, text, here, 27015), static_cast<int>(text.size()));
+    // A host without batches takes one datagram a call, so the handler runs until none waits.
+    while (net_wait_readable(external_socket, 200) == 1)
+        handle_external_to_internal();
+    ASSERT_EQ(entries[0].active, 1);
+    EXPECT_EQ(figures_of(0), "taken 1000, 3 in, 0 out");
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(udp_recv(server, &got, &from, 2000));
+        EXPECT_EQ(got, text);
+    }
+
+    for (const std::string& text : texts)
+        ASSERT_EQ(udp_send(server, text, here, 27100), static_cast<int>(text.size()));
+    while (net_wait_readable(entries[0].sock, 200) == 1) {
+        handle_internal_to_external(0);
+        send_replies();
+    }
+    EXPECT_EQ(figures_of(0), "taken 1000, 3 in, 3 out");
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(udp_recv(player, &got, &from, 2000));
+        EXPECT_EQ(got, text);
+    }
+}
+
+TEST_F(handlers_test, new_player_in_a_freed_entry_starts_its_figures_anew)
+{
+    ASSERT_EQ(udp_send(player, "first", here, 27015), 5);
+    ASSERT_EQ(net_wait_readable(external_socket, 2000), 1);
+    handle_external_to_internal();
+    ASSERT_EQ(udp_send(server, "reply", here, 27100), 5);
+    ASSERT_EQ(net_wait_readable(entries[0].sock, 2000), 1);
+    handle_internal_to_external(0);
+    send_replies();
+    EXPECT_EQ(figures_of(0), "taken 1000, 1 in, 1 out");
+    // 61 seconds idle: the sweep frees entry 0, and the next new player gets it.
+    clock_hold(1061);
+    expire_entries();
+    ASSERT_EQ(entries[0].active, 0);
+    int other = udp_open(here, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(udp_send(other, "next", here, 27015), 4);
+    EXPECT_EQ(net_wait_readable(external_socket, 2000), 1);
+    handle_external_to_internal();
+    EXPECT_EQ(entries[0].active, 1);
+    // Figures left from the first player would give 2 in and 1 out.
+    EXPECT_EQ(figures_of(0), "taken 1061, 1 in, 0 out");
+    fd_close(other);
+}
+
 }  // namespace
